The listing front can ask for a password when an archive's names are encrypted, but its tests never open such an archive. Nothing there would show a correct password that lists no entries, a refused or wrong one that lists some, or a question put for an archive whose names are readable. The check on paths that are no archive is also weak, because its lister never holds entries that could be left behind. Please cover these cases, including that a later listing forgets that an earlier one needed a password.

The front has a small contract around encrypted names. `setPasswordQuestion` takes a function that returns the password or none, `passwordAsked` tells whether the last listing needed one, and an archive with encrypted names lists nothing when no question is set. The comment at the top of the test source names the entries' order, their texts, paths that are no archive and the command line. Passwords are not among them, so a regression in this part would pass unnoticed.

This matters because the failures are quiet. If the answer were lost on its way to the engine, the user would type the right password and see an empty listing, which looks the same as a broken archive. If the front asked too often, every archive with encrypted contents would raise a question before its names could be shown, although those names are plain.

One existing check is also weaker than its comment says. In `PathsThatAreNoArchiveGiveNoEntries` one lister goes through `missing.zip`, the folder `src` and `src/plain.zip`, and the comment says that each failed listing must leave no entries behind from the one before. However, the lister is freshly created and none of the three paths yields entries, so there is never anything to leave behind.

Take `missing.zip` as the example. Under the present lines the lister is new, its files are already empty, and `files().isEmpty()` would hold even if `ListArchive` returned at once without touching its state. With the stronger form, the lister first lists an archive with encrypted names, so it holds `a/x.txt` and `a/`, and `passwordAsked()` is true. Only then does it list `missing.zip`, after which the files must be empty and `passwordAsked()` must be false.

I want that preparation inside the loop rather than once before it. If it ran once, only `missing.zip` would meet a lister with something in it, and the folder and the plain file would again start from an empty state. The two preconditions are `ASSERT` checks, because without entries and a password request the checks after them would prove nothing.

The archives can come from the same tool as the others. In a 7z archive, `-mhe=on` encrypts the headers, and with them the names, while a bare `-p` switch encrypts only the contents. `SevenZip` already accepts any switches, so a thin helper in the fixture is enough to keep the header switch and the password switch together. I prefer this to a binary fixture, since the password and the contents then stand next to the expectations.

The question itself is a function without arguments that returns an optional `QString`. Several tests need one that gives a fixed answer, so a second small helper builds it. It captures the answer by value, because the lister keeps the function beyond the statement that sets it, and a reference to a temporary would then dangle. It also lets a refusal be written as `std::nullopt`, in the same form as a password.

For the positive case I use two passwords, `secret` and `密码`. The answer starts as a `QString` and reaches the engine as a wide string, so an ASCII password alone would miss a conversion that damages other characters. Each password gets an archive file of its own, because the `a` command of 7zz adds to an archive that already exists. The expected result is `a/x.txt` followed by `a/`, with 5 bytes for the content `hello`.

For the negative case there are three situations: no question at all, a question that gives no password, and a wrong password. The wrong one is `Secret` against `secret`, which also pins down that letter case counts. In all of them the list must be empty. For the two situations with a question I also expect `passwordAsked()` to be true, so that an empty result can be told from a file that is no archive.

I leave `passwordAsked()` unchecked where no question is set. The front's contract for that situation speaks of the empty password being tried and of nothing being listed, and the empty listing is what I want to hold there. After the refusals the same lister gets the right answer and must list the entries. This shows that a failed attempt does not spoil the next one, which is the normal course when somebody mistypes a password.

The opposite boundary is an archive with encrypted contents and readable names. I take one 7z and one zip, both made with `-psecret` and without header encryption. Their names must be listed without any request. The question in this test raises a flag of its own besides returning an answer, so the test sees directly whether it was called and does not rely on `passwordAsked()` alone.

I do not count how often the question is put for one archive with encrypted names. The engine probably may ask more than once while it opens an archive, and nothing in the front's contract promises a single call. A count would therefore tie the test to a detail of the engine, whereas whether a password was asked for at all is a promise that the front does make.

The test about listings that start afresh is the right home for the reset after a success. There the lister reads a 7z with encrypted names, for which `passwordAsked()` is true, and then goes back to `second`, a plain zip. The flag must be false again and the paths must be `two/2.txt` and `two/`. A flag that was only ever set and never cleared would be caught here, and the question that is still in place must not matter for a zip that needs none.

I leave the command line out of this. What `qorvex-cli` does when it needs a password and has no terminal is a separate matter that would have to be checked first, and it is not part of the front's contract. The rest needs only `<functional>` and `<optional>` as new includes, together with a top comment that mentions passwords. The checks already present keep their expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The listing front on real archives made here by 7zz: entries in the runner's order, their
-// texts, what a path that is no archive gives, and `qorvex-cli l --tree` on top of it.
+// texts, archives whose names need a password, what a path that is no archive gives, and
+// `qorvex-cli l --tree` on top of it.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "EListArchive.h"
 #include "ListCallBackInterface.h"
@@ -81,6 +84,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return m_dir.filePath(name);
+    }
+
+    // A 7z whose headers are encrypted as well, so that even its names need the password.
+    QString SevenZipWithHiddenNames(const QString& name, const QString& password,
+                                    const QStringList& items) {
+        // "-mhe=on" encrypts the headers, and the password follows "-p" without a space.
+        return SevenZip(name, {"-t7z", "-mhe=on", "-p" + password}, items);
+    }
+
+    // A password question that always gives this answer; none refuses. The lister keeps the
+    // question, so the answer is held by value.
+    static std::function<std::optional<QString>()> Answer(const std::optional<QString>& answer) {
+        return [answer] { return answer; };
     }
 
     // Folders get a trailing "/" so that the expected lists tell a folder entry from a file of the
@@ -197,6 +213,67 @@
     }
 }
 
+TEST_F(ListBridge, EncryptedNamesAreListedWithThePassword) {
+    MakeFile("a/x.txt", "hello", kNewest);
+    // The answer goes from a QString to the engine's wide string, so one password is not ASCII.
+    const QString passwords[] = {QStringLiteral("secret"), QStringLiteral("密码")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        // Each password has its own archive, because 7zz's "a" would add to an existing one.
+        const QString archive = SevenZipWithHiddenNames(password + ".7z", password, {"a"});
+        const std::shared_ptr<EListArchive> lister = EListArchive::create();
+        lister->setPasswordQuestion(Answer(password));
+        lister->ListArchive(archive);
+        EXPECT_TRUE(lister->passwordAsked());
+        ASSERT_EQ(Paths(lister->files()), (QStringList{"a/x.txt", "a/"}));
+        EXPECT_EQ(lister->files()[0]->byteSize(), 5u);
+    }
+}
+
+TEST_F(ListBridge, EncryptedNamesStayHiddenWithoutThePassword) {
+    MakeFile("a/x.txt", "hello", kNewest);
+    const QString archive = SevenZipWithHiddenNames("t.7z", "secret", {"a"});
+    const std::shared_ptr<EListArchive> lister = EListArchive::create();
+    // Without a question the empty password is tried, which does not fit.
+    lister->ListArchive(archive);
+    EXPECT_TRUE(lister->files().isEmpty());
+
+    // A refusal, and a password that is wrong only in the case of a letter.
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("Secret")};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("no answer"));
+        lister->setPasswordQuestion(Answer(answer));
+        lister->ListArchive(archive);
+        EXPECT_TRUE(lister->files().isEmpty());
+        EXPECT_TRUE(lister->passwordAsked());
+    }
+
+    // The failed attempts do not stand in the way of the right password.
+    lister->setPasswordQuestion(Answer("secret"));
+    lister->ListArchive(archive);
+    EXPECT_EQ(Paths(lister->files()), (QStringList{"a/x.txt", "a/"}));
+}
+
+// With only the contents encrypted the names are readable, so no password is asked for.
+TEST_F(ListBridge, EncryptedContentsAloneNeedNoPasswordToList) {
+    MakeFile("a/x.txt", "hello", kNewest);
+    const QString archives[] = {SevenZip("t.7z", {"-t7z", "-psecret"}, {"a"}),
+                                SevenZip("t.zip", {"-tzip", "-psecret"}, {"a"})};
+    for (const QString& archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        bool questionPut = false;
+        const std::shared_ptr<EListArchive> lister = EListArchive::create();
+        lister->setPasswordQuestion([&questionPut]() -> std::optional<QString> {
+            questionPut = true;
+            return std::nullopt;
+        });
+        lister->ListArchive(archive);
+        EXPECT_EQ(Paths(lister->files()), (QStringList{"a/x.txt", "a/"}));
+        EXPECT_FALSE(questionPut);
+        EXPECT_FALSE(lister->passwordAsked());
+    }
+}
+
 TEST_F(ListBridge, TimeTextIsLocalTime) {
     // Ticks count 100 ns steps from 1601-01-01 UTC; 116444736000000000 is the Unix epoch, and the
     // last case is kNewest's instant, five hours behind UTC under "XYZ+5", giving 00:06:08.
@@ -225,12 +302,19 @@
     const QString cases[] = {m_dir.filePath("missing.zip"), m_dir.filePath("src"),
                              m_dir.filePath("src/plain.zip")};
     const std::shared_ptr<EListArchive> lister = EListArchive::create();
-    // One lister serves all three paths, so each failed listing must also leave no entries behind
-    // from the one before.
+    MakeFile("a/x.txt", "hello", kNewest);
+    const QString hidden = SevenZipWithHiddenNames("hidden.7z", "secret", {"a"});
+    lister->setPasswordQuestion(Answer("secret"));
+    // One lister serves all three paths and lists a good archive before each, so each failed
+    // listing must also leave no entries and no password request behind from the one before.
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
+        lister->ListArchive(hidden);
+        ASSERT_FALSE(lister->files().isEmpty());
+        ASSERT_TRUE(lister->passwordAsked());
         lister->ListArchive(path);
         EXPECT_TRUE(lister->files().isEmpty());
+        EXPECT_FALSE(lister->passwordAsked());
     }
 }
 
@@ -246,6 +330,14 @@
     const QorFileList copy = lister->getListFile();
     lister->ListArchive(second);
     EXPECT_EQ(Paths(copy), (QStringList{"one/1.txt", "one/"}));
+    EXPECT_EQ(Paths(lister->files()), (QStringList{"two/2.txt", "two/"}));
+    // A password needed by one listing is not reported for the next, which needs none.
+    const QString third = SevenZipWithHiddenNames("3.7z", "secret", {"one"});
+    lister->setPasswordQuestion(Answer("secret"));
+    lister->ListArchive(third);
+    EXPECT_TRUE(lister->passwordAsked());
+    lister->ListArchive(second);
+    EXPECT_FALSE(lister->passwordAsked());
     EXPECT_EQ(Paths(lister->files()), (QStringList{"two/2.txt", "two/"}));
     // An empty list given through setFiles is what getListFile returns afterwards.
     lister->setFiles({});
